When the test relay fails to come up, the error gives the relay's log but not what went wrong. A relay that exits at once and one that runs but never gets ready produce the same sentence. The error should also say how the process ended, or what it was still lacking when the wait ran out, so that a failed test run can be understood from its message.

The wait in `start()` ends for one of three reasons: the process is no longer running, the relay is ready, or the time runs out. Ready means that it accepts a TCP connection and has logged "UDP listener opened". The first and the third reason both lead into the same branch, which sets the error to "turnserver did not start listening: " followed by the log. The code knows at that point whether the process has ended and can find out which half of the readiness condition is unmet, but it passes on neither.

Two examples show the loss. If the relay exits with code 1 and prints nothing, the present message is the bare prefix, with nothing after the colon. With the new lines the prefix is followed by "it exited with code 1; its log:". If the relay keeps running and accepts TCP but never logs its UDP listener, the message today is the prefix and the log, and the reader has to notice that a line is absent. The new message says "after 30000 ms it still lacked a UDP listener in its log" when the time factor is 1.

I want to derive the reason once, after the wait has failed, in a helper beside `acceptsOn()`. Recording the state of each condition inside the wait's lambda would also work, but it would need extra variables that matter only on failure, and the `&&` skips the log check whenever TCP is not accepted. Asking both questions afresh gives a complete answer, so both can be named together. The text searched for in the log is then needed twice, so it moves into a small function that the wait and the helper share. The existing prefix and the full log stay in the message, so anyone who reads them there still finds them.

The order matters. The reason has to be worked out before `stop()`, because `stop()` ends a relay that is still running, and the helper would then describe that ending instead of the missed listener. The comment there has to cover this as well as the log. A process ended by a signal has no meaningful exit code, so `exitStatus()` is checked first. There is also a narrow case where the relay becomes ready between the last poll and the new questions: nothing is lacking any more, and the message should say that it was late instead of naming an empty list. The time in the message comes from `TestSupport::scaledTimeout()`, because `runUntil()` scales its time-out by the same factor.

A test could put a fake `turnserver` script first on PATH with `TestSupport::installFakeTool()`. A script that exits with a chosen code should yield that code in `error()`, and `start()` should return false. One that only sleeps should yield both missing listeners, provided nothing else accepts connections on the port, but it costs the whole wait, so I would pin down the exit case first.

@@ -40,6 +40,36 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Whether the relay's log says that it takes UDP packets.
+bool reportsUdpListener(const QString& log) {
+    return log.contains(QStringLiteral("UDP listener opened"));
+}
+
+// Why the relay did not get ready: how its process ended or, if it still runs, what it lacked when
+// the time ran out.
+QString startFailure(const QProcess& process, const QString& log) {
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        return process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("it crashed")
+                   : QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    QStringList missing;
+    if (!acceptsOn(RelayServer::Port)) {
+        missing << QStringLiteral("a TCP listener on port %1").arg(RelayServer::Port);
+    }
+    if (!reportsUdpListener(log)) {
+        missing << QStringLiteral("a UDP listener in its log");
+    }
+    const int waited = TestSupport::scaledTimeout(RelayPatienceMilliseconds);
+    // Both can have come up since the wait's last look.
+    if (missing.isEmpty()) {
+        return QStringLiteral("it was ready only after %1 ms").arg(waited);
+    }
+    return QStringLiteral("after %1 ms it still lacked ").arg(waited) +
+           missing.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -100,13 +130,15 @@
     const bool listening = TestSupport::runUntil(
         [this] {
             return m_process->state() == QProcess::NotRunning ||
-                   (acceptsOn(Port) && output().contains(QStringLiteral("UDP listener opened")));
+                   (acceptsOn(Port) && reportsUdpListener(output()));
         },
         RelayPatienceMilliseconds);
     if (!listening || m_process->state() == QProcess::NotRunning) {
-        // Takes the log into the message before stop(), while the reason for the failure is at
-        // hand.
-        m_error = QStringLiteral("turnserver did not start listening: ") + output();
+        // Takes the reason and the log into the message before stop(), which ends a relay that
+        // still runs and would so hide what it lacked.
+        const QString log = output();
+        m_error = QStringLiteral("turnserver did not start listening: ") +
+                  startFailure(*m_process, log) + QStringLiteral("; its log:\n") + log;
         stop();
         return false;
     }
